When checking a record's signature, the verdict often hides what went wrong. If ssh-keygen crashes or runs out of time while the allowed signers are consulted, the record is reported as having an unknown key or a mismatch. An unreadable allowed-signers file also looks like an unknown key. These cases should be unusable verdicts that give the cause, unless another principal passes. When several principals are refused, show every refusal, and leave a good verdict without a message. Errors from signing and key testing should likewise give the real reason for crashes, timeouts, temporary-directory failures and checks that name no key.

The trouble starts with how results are read after the first check in `verify`. That first check treats a status below zero as "ssh-keygen did not run to an end" and returns the default kind, which the header defines as `Unusable`. The later steps do not make that distinction. They only compare the status with zero, so a process that never answered is treated like one that answered no.

For `find-principals` this means that `v.kind` is already `UnknownKey` when the search runs, and any nonzero status returns it unchanged. Suppose the search hangs and is killed after `WaitMs`, which is 120000. The run has status -1 and the error "ssh-keygen did not finish within 120 s", but the caller gets `UnknownKey` with an empty message. With the new lines the same run gives `Unusable` and "the allowed signers could not be searched: ssh-keygen did not finish within 120 s", followed by whatever the tool wrote to standard error.

The per-principal loop has the same fault with a stronger result. Today a status of -1 lands in the same `else` as a real refusal, the text says that the allowed signers refuse the principal, and the verdict becomes `Mismatch` if nobody passes. That is a statement about the record, made from a process that said nothing about it. I want `Mismatch` only when the principals were actually refused, so I collect refusals and unfinished checks in two lists and choose the kind from them.

The loop also overwrites `v.message` each time. Take two principals, "ci" and "release", where the first is refused for its namespace and the second for its validity. Today the caller reads only the text for "release". The new code joins both texts with "; ", the separator already used for ssh-keygen's complaint lines. With a single refused principal the text is exactly what it is now.

The reverse case matters too. If "ci" is refused and "release" passes, the present code returns `Good` but leaves the refusal for "ci" in the message. The header says the message holds ssh-keygen's words when the verdict is not `Good`, so this breaks the type's own contract. Returning as soon as `principals` is known to be non-empty, before any message is assembled, fixes it without a separate clearing step.

One passing principal must still be enough, even when the check for another one times out. The loop therefore keeps going after an unfinished check instead of returning at once. The cost is that several hanging checks can each use their full limit, which is already true today. Stopping early would be quicker, but it could turn a verdict that is now `Good` into `Unusable`, and I do not want that.

The allowed-signers file needs one more distinction. An absent file leaves the key unknown, and that stays as it is. A path that exists but is a directory, or that the user may not read, is different, because nobody has looked the key up. Today such a path passes the `exists` test and goes on to `find-principals`, whose failure becomes a silent `UnknownKey`. I test `isDir` and `isReadable` on a `QFileInfo`, and return `Unusable` with the path in the message. I prefer this to opening the file as a trial, because opening a named pipe could block.

An ordinary search that ends with a nonzero status still gives `UnknownKey` with no message. A key that is simply not listed is a normal outcome, and the kind already says so. The fingerprint is set before any of these branches, so the new `Unusable` verdicts still carry it. That is useful, since the signature has already been shown to match the data by then.

For the distinction itself I add `ended()` to `Run` rather than a separate enumeration of outcomes. The comment on `status` already defines -1 as not started, killed or crashed, so the information exists and only needs a name. An enumeration would duplicate it and would have to be kept in step with the status. No branch needs to know which kind of failure occurred, because the error text carries that.

That text has gaps of its own. A crash with nothing on standard error currently reads "ssh-keygen failed (exit status -1)", which names an exit status the process never had. A crash with output reports just that output and hides the crash. The timeout branch discards standard error altogether, although that is probably where a hardware key's request for a touch appears. I move the filtering of "Signing " lines into `complaintIn` and append the result to both the crash and the timeout messages. For an ordinary nonzero exit, the complaint lines "a" and "b" still give "a; b".

One small effect follows from testing the joined text instead of the list. If standard error holds a single line of spaces, the list has one empty entry today, so the error is an empty string despite the failure. In `sign`, that would skip the branch that reports ssh-keygen's error. With the new test the run falls back to the message with the exit status, which is what that fallback is for.

A check can also exit with zero and print no fingerprint. `run.error` is empty then, so both `tryKey` and `verify` produce a sentence that stops after its colon. `whyNoKey` supplies "ssh-keygen named no key" in that case. `tryKey` also needs separate wording for a check that did not end, because "its test signature does not check" blames the key. The program calls `tryKey` when it is given a signing key, so this wording probably reaches the user directly.

Temporary files have a related problem in `sign`. When the `QTemporaryDir` is invalid, the condition stops before `file.open`, and the message then asks the untouched `file` for its error string, which cannot name the cause. The directory has its own `errorString`. Since `tryKey` repeats the same open, write and flush sequence, I put both into `writeTemporary`, which reports the directory's error first and the file's error otherwise. The file is closed when the helper returns, so ssh-keygen still sees complete data. Callers that look at `ok()` on a `Signed` keep working, because a failure still fills `error`.

Tests can put a stand-in `ssh-keygen` script first in the path and vary its behaviour by mode. The cases to pin down are a search that kills itself, giving `Unusable` with the fingerprint kept; two refusals, giving `Mismatch` with both principals in the message; one refusal and one pass, giving `Good` with an empty message; and one refusal with one crash, giving `Unusable`. A directory passed as the allowed signers should give `Unusable`, while a missing path should still give `UnknownKey`. The timeout needs no slow test of its own, since a crash takes the same `ended()` branch.

@@ -4,7 +4,9 @@
  * check-novalidate to learn the key's fingerprint. verify checks a signature against any key
  * first, then against the allowed-signers file through find-principals and -Y verify. Every call
  * goes through sshKeygen, which runs the tool in a new session with a two-minute limit and gathers
- * its standard error into one message.
+ * its standard error into one message. Only a run that ends with an exit code answers anything:
+ * verify takes no verdict on the key from one that did not, and its message says what could not be
+ * done.
  */
 #include "programming/RecordSignature.h"
 
@@ -27,7 +29,26 @@
     int status = -1;
     QByteArray out;
     QString error; // ssh-keygen's complaint, or why it did not run
+    // Whether the tool came to an end of its own, so that its exit code is an answer.
+    bool ended() const { return status >= 0; }
 };
+
+// Lines starting with "Signing " are dropped. The rest are trimmed and joined with "; ", so
+// complaint lines "a" and "b" give "a; b".
+QString complaintIn(const QByteArray& standardError)
+{
+    QStringList said;
+    for (const QString& line : QString::fromLocal8Bit(standardError).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (!line.startsWith(QLatin1String("Signing ")))
+            said << line.trimmed();
+    return said.join(QStringLiteral("; "));
+}
+
+// "what: complaint", or "what" alone when the tool said nothing.
+QString withComplaint(const QString& what, const QString& complaint)
+{
+    return complaint.isEmpty() ? what : what + QStringLiteral(": ") + complaint;
+}
 
 Run sshKeygen(const QStringList& arguments, const QByteArray& input = {})
 {
@@ -47,19 +68,18 @@
     if (!p.waitForFinished(WaitMs)) {
         p.kill();
         p.waitForFinished();
-        run.error = QStringLiteral("ssh-keygen did not finish within %1 s").arg(WaitMs / 1000);
+        // What it said before the limit may tell what it was waiting for.
+        run.error = withComplaint(QStringLiteral("ssh-keygen did not finish within %1 s").arg(WaitMs / 1000),
+                                  complaintIn(p.readAllStandardError()));
         return run;
     }
     run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = p.readAllStandardOutput();
-    QStringList said;
-    // Lines starting with "Signing " are dropped. The rest are trimmed and joined with "; ", so
-    // complaint lines "a" and "b" give "a; b".
-    for (const QString& line : QString::fromLocal8Bit(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (!line.startsWith(QLatin1String("Signing ")))
-            said << line.trimmed();
-    if (run.status != 0)
-        run.error = said.isEmpty() ? QStringLiteral("ssh-keygen failed (exit status %1)").arg(run.status) : said.join(QStringLiteral("; "));
+    const QString complaint = complaintIn(p.readAllStandardError());
+    if (!run.ended())
+        run.error = withComplaint(QStringLiteral("ssh-keygen crashed or was killed"), complaint);
+    else if (run.status != 0)
+        run.error = complaint.isEmpty() ? QStringLiteral("ssh-keygen failed (exit status %1)").arg(run.status) : complaint;
     return run;
 }
 
@@ -71,6 +91,26 @@
     return key.match(QString::fromUtf8(good)).captured(1);
 }
 
+// Why a check gave no fingerprint. A run that exits with 0 has no error, so the missing token is
+// the reason then.
+QString whyNoKey(const Run& check)
+{
+    return check.error.isEmpty() ? QStringLiteral("ssh-keygen named no key") : check.error;
+}
+
+// Writes data whole into the file called name in dir. The result is empty on success, otherwise
+// it says whether the directory or the file failed, and why.
+QString writeTemporary(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
+{
+    if (!dir.isValid())
+        return QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString());
+    QFile file(dir.filePath(name));
+    // A file that would not open and a short write end with the same error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return QStringLiteral("cannot write a temporary file: %1").arg(file.errorString());
+    return {};
+}
+
 // check-novalidate: the signature is the key's over data, whoever the key is.
 Run checkAnyKey(const QByteArray& data, const QString& signatureFile)
 {
@@ -95,17 +135,13 @@
     // ssh-keygen signs a file into FILE.sig; standard input stays empty, so it never reads a
     // passphrase from the data.
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("record")));
-    // A directory that could not be made, a file that would not open and a short write all end
-    // with the same error.
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
-        s.error = QStringLiteral("cannot write a temporary file: %1").arg(file.errorString());
+    s.error = writeTemporary(dir, QStringLiteral("record"), data);
+    if (!s.ok())
         return s;
-    }
-    file.close();
+    const QString path = dir.filePath(QStringLiteral("record"));
     const Run run = sshKeygen({QStringLiteral("-q"), QStringLiteral("-Y"), QStringLiteral("sign"), QStringLiteral("-n"),
-                               QLatin1String(Namespace), QStringLiteral("-f"), keyPath, file.fileName()});
-    QFile signature(signaturePath(file.fileName()));
+                               QLatin1String(Namespace), QStringLiteral("-f"), keyPath, path});
+    QFile signature(signaturePath(path));
     // ssh-keygen's own error comes first. A successful run that left no .sig file, or an empty
     // one, is also an error.
     if (!run.error.isEmpty())
@@ -126,15 +162,17 @@
     if (!s.ok())
         return s;
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("probe.sig")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(s.signature) != s.signature.size() || !file.flush())
-        return {{}, {}, QStringLiteral("cannot write a temporary file: %1").arg(file.errorString())};
-    const Run check = checkAnyKey(probe, file.fileName());
+    const QString failure = writeTemporary(dir, QStringLiteral("probe.sig"), s.signature);
+    if (!failure.isEmpty())
+        return {{}, {}, failure};
+    const Run check = checkAnyKey(probe, dir.filePath(QStringLiteral("probe.sig")));
     s.fingerprint = fingerprintIn(check.out);
-    // The fingerprint comes from the check's standard output; without it, the key is refused with
-    // the check's error.
+    // The fingerprint comes from the check's standard output; without it, the key is refused. The
+    // error tells a signature that failed the check from a check that did not end.
     if (s.fingerprint.isEmpty())
-        s.error = QStringLiteral("its test signature does not check: %1").arg(check.error);
+        s.error = (check.ended() ? QStringLiteral("its test signature does not check: %1")
+                                 : QStringLiteral("its test signature could not be checked: %1"))
+                      .arg(whyNoKey(check));
     return s;
 }
 
@@ -144,39 +182,63 @@
     const Run check = checkAnyKey(data, signatureFile);
     // A status below zero means ssh-keygen did not run to an end; the verdict keeps its default
     // kind and carries that error.
-    if (check.status < 0) {
+    if (!check.ended()) {
         v.message = check.error;
         return v;
     }
     v.fingerprint = fingerprintIn(check.out);
     if (check.status != 0 || v.fingerprint.isEmpty()) {
         v.kind = Verdict::Mismatch;
-        v.message = QStringLiteral("the signature does not match the record: ") + check.error;
+        v.message = QStringLiteral("the signature does not match the record: ") + whyNoKey(check);
         return v;
     }
     // From here the signature belongs to some key over this data. With no allowed-signers file, or
-    // no principal found, the key is only unknown.
-    v.kind = Verdict::UnknownKey;
-    if (!QFileInfo::exists(allowedSigners))
-        return v;
+    // no principal found, the key is only unknown. A file that cannot be read, or a search that
+    // does not end, leaves even that open, so the verdict keeps its default kind.
+    const QFileInfo signers(allowedSigners);
+    if (!signers.exists()) {
+        v.kind = Verdict::UnknownKey;
+        return v;
+    }
+    if (signers.isDir() || !signers.isReadable()) {
+        v.message = QStringLiteral("the allowed signers cannot be read: %1").arg(allowedSigners);
+        return v;
+    }
     const Run found = sshKeygen({QStringLiteral("-Y"), QStringLiteral("find-principals"), QStringLiteral("-s"), signatureFile,
                                  QStringLiteral("-f"), allowedSigners});
-    if (found.status != 0)
-        return v;
+    if (!found.ended()) {
+        v.message = QStringLiteral("the allowed signers could not be searched: %1").arg(found.error);
+        return v;
+    }
+    if (found.status != 0) {
+        v.kind = Verdict::UnknownKey;
+        return v;
+    }
+    QStringList refused;
+    QStringList unfinished;
     // The key is allowed; -Y verify applies the file's limits (namespaces, validity) too.
     for (const QString& principal : QString::fromUtf8(found.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Each principal is verified separately. The verdict is Good if any one passes, and the
-        // message keeps the last refusal.
+        // Each principal is verified separately. The verdict is Good if any one passes; otherwise
+        // the message keeps what was said for each of them.
         const Run run = sshKeygen({QStringLiteral("-Y"), QStringLiteral("verify"), QStringLiteral("-f"), allowedSigners,
                                    QStringLiteral("-I"), principal, QStringLiteral("-n"), QLatin1String(Namespace),
                                    QStringLiteral("-s"), signatureFile},
                                   data);
         if (run.status == 0)
             v.principals << principal;
+        else if (run.ended())
+            refused << QStringLiteral("the allowed signers refuse it for %1: %2").arg(principal, run.error);
         else
-            v.message = QStringLiteral("the allowed signers refuse it for %1: %2").arg(principal, run.error);
-    }
-    v.kind = v.principals.isEmpty() ? Verdict::Mismatch : Verdict::Good;
+            unfinished << QStringLiteral("the allowed signers could not be checked for %1: %2").arg(principal, run.error);
+    }
+    if (!v.principals.isEmpty()) {
+        v.kind = Verdict::Good;
+        return v;
+    }
+    // A principal whose check did not end might have passed, so the record is a mismatch only when
+    // no check was left without an answer.
+    v.kind = unfinished.isEmpty() ? Verdict::Mismatch : Verdict::Unusable;
+    v.message = (refused + unfinished).join(QStringLiteral("; "));
     return v;
 }
 
